The level start-up checks in the driving tests run several games inside one test: each loop drives a case, tears the game down by hand and starts the next. A case can therefore inherit state from the one before, and a set-up that fails does not stop its loop.

Each mode start and each saved pick-and-drop entry should run as a separately named test on a fresh fixture, and should stop when its set-up fails. Pick and drop should also check the level row, the clock and the table warning for every entry tried, including entry 15, the last in the table.

Two tests here are really several tests in a loop. `EachModeStartsInItsWorldOnItsPose` walks five combinations of mode and weather, and `PickAndDropPosesFollowTheWeathersEntriesAndClampPastTheTable` walks three saved entries. Each pass starts a whole game with `Drive` and ends it with a direct call to `TearDown()`, so that the next pass can start another.

The direct `TearDown()` call is the first thing I want gone. Its own comment admits the awkwardness: the framework calls `TearDown` again after the test, so the function has to bear a second call. That puts a demand on the fixture which exists only because these loops do the framework's work.

The second problem is shared state. `TearDown` in the fixture resets only the engine, while the preference store, the ad service and the analytics are fixture members that live for the whole test. The entry loop knows this and replaces `prefs` at the top of each pass. The mode loop does not, so mode 4 is driven on a store that four earlier games have already used. If one of those games saves something that affects a start, the result depends on the order of the table.

The third problem is what happens when the set-up fails. `Drive` uses fatal assertions, but a fatal assertion returns only from the function it stands in. The loop body then carries on and reads `bus->GetTransform()` straight away. If the scene did not load, `bus` may be null or may point into a game that is already gone, so one bad case can crash the test program instead of reporting a failure.

Value-parameterised tests fit all three problems. GoogleTest builds a new fixture for every parameter, calls `TearDown` once at the proper time, and reports every case under its own name. I considered keeping the loops and resetting more members between passes, but the loops would then need to know every member that the fixture gains later. I also considered one plain `TEST_F` per case, but that repeats the body or hides it in a helper, and failures would then point at the helper's lines.

Each table becomes a small struct, `ModeCase` or `EntryCase`, with a `name` field in front. Each struct has a stream operator that prints only the name. Without it GoogleTest would print a parameter as raw bytes, which is useless in a failure message. With it, `::testing::PrintToStringParamName()` can build the test's name from the same text, so names such as `FreeModeSnow` and `DayPastTable` replace the `SCOPED_TRACE` lines. The names have to be unique within a suite and hold only letters and digits, and they do.

Namespaces need some care. This code sits in `citybus`, which has a `testing` namespace of its own, used here as `testing::LogCapture`. GoogleTest's names therefore have to be written with the leading `::`, as in `::testing::WithParamInterface`. The new fixtures derive from `GamePlayTest` and add that interface, so `Drive`, `Active`, `game` and `bus` stay available as before.

I write the cases directly in `::testing::Values` and not in a constant array at namespace scope. The mode cases read positions from `DrivingTestWorld`, and a namespace-scope array might be initialised before those constants, depending on how they are defined. The expression inside `INSTANTIATE_TEST_SUITE_P` is evaluated only when the tests are registered for running, after static initialisation, so that question does not arise.

For the modes, every expectation keeps its value. Mode 1 under weather 2 still expects the city, `kFreeRunStart` and 20 vehicles in the pool, and under weather 1 it still expects 15. What differs is that each of these cases now starts from an empty store. Mode 0 already did so as the first pass of the loop, and I expect the others to give the same results, since a short drive probably saves nothing that moves a start.

For the entries there is more to gain than isolation. Today the checks on `game->level` and `game->LevelTime` stand inside `if (c.entry > 15)`, so they run only for entry 16. With entry 5 under weather 1, the present lines compare the bus with pose 4 and stop there. If the bus stood in the right place while the clock used another row's time, nothing would fail. In the new lines the same entry must also give level 4 and the `LevelTime` of row 4.

The header describes `level` as the level entry minus one and row i of `LevelsData` as entry i + 1, so the same expectation holds for any entry inside the table. For entry 16, the expected row is 14 because the entry is clamped, and the `pose` field already says so. One pair of unconditional checks therefore covers both kinds of entry, and the condition around them can go.

The boundary itself is also untested. Entry 16 is the first one past the table and is held at pose 14, while entry 15 reaches pose 14 by ordinary counting. The two end on the same row, so only the warning tells them apart. A clamp that is off by one and complains about entry 15 would pass today. The new `DayLastInTable` case expects pose 14, level 14 and no warning, whereas `DayPastTable` expects the same row together with the warning.

To make that comparison I build the message from the entry's number and require `log.Reported(...)` to equal `c.entry > 15`. For 16 the text is exactly the present one, "level entry 16 is not in the table", so that check loses nothing. For 5, 6 and 15 the matching message must be absent. The `LogCapture` still has to be created before `Drive`, because the message comes while the level is being set up, and I keep the comment that says so.

`Drive` is now wrapped in `ASSERT_NO_FATAL_FAILURE` in both bodies. When the scene does not load, that case ends there with the fixture's own failure, and the remaining cases still run. The entry test no longer has to replace `prefs`, since the fixture gives every test a new in-memory store. It only sets the one key before driving.

The visible effect outside the checks is in the names. The two looped tests disappear from the `GamePlayTest` suite, and nine tests appear under `Modes/GamePlayModeTest` and `Entries/GamePlayEntryTest`. A filter on `GamePlayTest.*` no longer selects them, so anyone who runs a subset by name has to widen the filter. The number of games started goes from eight to nine, because entry 15 is the only extra one, so the running time should hardly change.

@@ -13,6 +13,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace citybus {
 namespace {
@@ -27,68 +28,80 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-TEST_F(GamePlayTest, EachModeStartsInItsWorldOnItsPose) {
-  struct Case {
-    int mode;
-    int weather;
-    bool city;
-    glm::vec3 pose;
-    int traffic;
-  };
-  // Only mode 0 runs on the highway. Mode 1 is listed under two weathers because its traffic
-  // differs between them: 20 under weather 2 and 15 under weather 1.
-  const Case cases[] = {{0, 0, false, DrivingTestWorld::kHighwayStart, 10},
-                        {1, 2, true, DrivingTestWorld::kFreeRunStart, 20},
-                        {1, 1, true, DrivingTestWorld::kFreeRunStart, 15},
-                        {2, 0, true, DrivingTestWorld::kStationStart, 10},
-                        {4, 0, true, glm::vec3(0.0f), 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " weather " + std::to_string(c.weather));
-    Drive(c.mode, c.weather);
-    EXPECT_EQ(Active("City"), c.city);
-    EXPECT_EQ(Active("Highway"), !c.city);
-    EXPECT_LT(Near(bus->GetTransform().Position(), c.pose), 0.05f);
-    EXPECT_EQ(LevelInitializer::Instance->TrafficInPool, c.traffic);
-    // Every level starts in the follow view.
-    EXPECT_EQ(game->camIndex, 1);
-    // Of the modes tried, only mode 1 has the bus's overtaking collider switched on.
-    EXPECT_EQ(bus->OvertakeCollider->ActiveSelf(), c.mode == 1);
-    // Ends this case's game so that the next Drive starts a new one. The framework calls TearDown
-    // again after the test, so it has to bear a second call.
-    TearDown();
-  }
-}
+// A case prints as its name, which is also the last part of its test's name.
+struct ModeCase {
+  const char* name;
+  int mode;
+  int weather;
+  bool city;
+  glm::vec3 pose;
+  int traffic;
+  friend std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
+};
+
+class GamePlayModeTest : public GamePlayTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(GamePlayModeTest, StartsInItsWorldOnItsPose) {
+  const ModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Drive(c.mode, c.weather));
+  EXPECT_EQ(Active("City"), c.city);
+  EXPECT_EQ(Active("Highway"), !c.city);
+  EXPECT_LT(Near(bus->GetTransform().Position(), c.pose), 0.05f);
+  EXPECT_EQ(LevelInitializer::Instance->TrafficInPool, c.traffic);
+  // Every level starts in the follow view.
+  EXPECT_EQ(game->camIndex, 1);
+  // Of the modes tried, only mode 1 has the bus's overtaking collider switched on.
+  EXPECT_EQ(bus->OvertakeCollider->ActiveSelf(), c.mode == 1);
+}
+
+// Only mode 0 runs on the highway. Mode 1 is listed under two weathers because its traffic
+// differs between them: 20 under weather 2 and 15 under weather 1.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GamePlayModeTest,
+    ::testing::Values(ModeCase{"LongRoute", 0, 0, false, DrivingTestWorld::kHighwayStart, 10},
+                      ModeCase{"FreeModeSnow", 1, 2, true, DrivingTestWorld::kFreeRunStart, 20},
+                      ModeCase{"FreeModeNight", 1, 1, true, DrivingTestWorld::kFreeRunStart, 15},
+                      ModeCase{"PickAndDrop", 2, 0, true, DrivingTestWorld::kStationStart, 10},
+                      ModeCase{"HighwayEntry", 4, 0, true, glm::vec3(0.0f), 10}),
+    ::testing::PrintToStringParamName());
+
+struct EntryCase {
+  const char* name;
+  int weather;
+  const char* key;
+  int entry;
+  int pose;
+  friend std::ostream& operator<<(std::ostream& out, const EntryCase& c) { return out << c.name; }
+};
+
+class GamePlayEntryTest : public GamePlayTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // Each weather reads its own saved entry. Entries count from one and poses from zero, so entry 5
 // stands on pose 4, while entry 16 would give 15 and is held at 14, the last row.
-TEST_F(GamePlayTest, PickAndDropPosesFollowTheWeathersEntriesAndClampPastTheTable) {
-  const struct {
-    int weather;
-    const char* key;
-    int entry;
-    int pose;
-  } cases[] = {{1, SavedKeys::PD_CurrentLevel_N, 5, 4},
-               {0, SavedKeys::PD_CurrentLevel, 16, 14},
-               {2, SavedKeys::PD_CurrentLevel_S, 6, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    prefs = PreferenceStore::InMemory();
-    prefs->SetInt(c.key, c.entry);
-    // Listening starts before Drive because the message about the entry comes while the level is
-    // being set up.
-    testing::LogCapture log("driving");
-    Drive(2, c.weather);
-    const SceneObject* pose = LevelInitializer::Instance->LevelsPositions[c.pose];
-    EXPECT_LT(Near(bus->GetTransform().Position(), pose->GetTransform().Position()), 0.05f);
-    if (c.entry > 15) {
-      // The clock plays the last row of the table and says so.
-      EXPECT_EQ(game->level, 14);
-      EXPECT_EQ(game->LevelTime, game->LevelsData[14].LevelTime);
-      EXPECT_TRUE(log.Reported("level entry 16 is not in the table"));
-    }
-    TearDown();
-  }
-}
+TEST_P(GamePlayEntryTest, PickAndDropStartsOnTheEntrysPoseAndRow) {
+  const EntryCase& c = GetParam();
+  prefs->SetInt(c.key, c.entry);
+  // Listening starts before Drive because the message about the entry comes while the level is
+  // being set up.
+  testing::LogCapture log("driving");
+  ASSERT_NO_FATAL_FAILURE(Drive(2, c.weather));
+  const SceneObject* pose = LevelInitializer::Instance->LevelsPositions[c.pose];
+  EXPECT_LT(Near(bus->GetTransform().Position(), pose->GetTransform().Position()), 0.05f);
+  // The clock plays the same row as the pose, and only an entry past the table is reported.
+  EXPECT_EQ(game->level, c.pose);
+  EXPECT_EQ(game->LevelTime, game->LevelsData[static_cast<std::size_t>(c.pose)].LevelTime);
+  EXPECT_EQ(log.Reported("level entry " + std::to_string(c.entry) + " is not in the table"),
+            c.entry > 15);
+}
+
+// Entries 15 and 16 end on the same row; the warning alone tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GamePlayEntryTest,
+    ::testing::Values(EntryCase{"Night", 1, SavedKeys::PD_CurrentLevel_N, 5, 4},
+                      EntryCase{"Snow", 2, SavedKeys::PD_CurrentLevel_S, 6, 5},
+                      EntryCase{"DayLastInTable", 0, SavedKeys::PD_CurrentLevel, 15, 14},
+                      EntryCase{"DayPastTable", 0, SavedKeys::PD_CurrentLevel, 16, 14}),
+    ::testing::PrintToStringParamName());
 
 // Index 9 falls back to bus 0. Door states are named from one, so bus 0 must have the state
 // opendoor1; the index and the animator have to agree or the doors would not open.
